The game window shows the picture of a running game, and sometimes a moment of the past, but it offers no way to take that picture out. Anyone who wants it in a bug description or a paint program has to take a screenshot, which also catches the "Past" mark and may be scaled by the desktop.

A right click on the picture should offer "Copy Picture", which puts the game's picture on the clipboard, pixel for pixel and without anything drawn over it. It should be the picture from the moment of the click, even if the game runs on while the menu is open.

The display gets its picture in three places. `attach` passes it the context's `display()`, `showPast` passes it the `picture` of a past moment, and `showNow` goes back to the context's `display()`. In each of them the only thing that happens to the surface is a call to `showSurface`. The constructor puts the display into the layout and sets no context menu policy on it, so these lines give the user nothing to copy with.

The main difficulty is knowing which surface is on view when the user right-clicks. `m_showsPast` says that a past moment is shown, but the window does not keep a pointer to it, because `showPast` only hands its address on to the display. A new member would need a change to the class declaration, and I want to keep this inside the implementation. I therefore put `showSurface` and the menu's connection into one local function, `showIn`, and call it from all three places. The picture on view and the picture on offer are then always set together.

`showIn` first disconnects `customContextMenuRequested` from whatever was connected before, and then connects it to a lambda that holds the new surface by reference. Without the disconnect, every call of `showPast` would add another connection, and one right click would open several menus. The disconnect drops every receiver of that signal on the display, which is acceptable because `showIn` is the one place here that connects it. The cost is one disconnect and one connect per picture shown, which is small even while the user drags through past moments.

Holding the surface by reference adds no new lifetime rule. The display already keeps the address it gets from `showSurface`, so the caller of `showPast` must keep the picture alive for as long as it is shown. For the context's own picture, the comment in `attach` already says that the interpreter must outlive the window.

Calling `grab()` on the display would be shorter, and I decided against it. It would copy what is painted, which includes the "Past" mark that `showPast` sets and any overlay boxes. It would also depend on the device pixel ratio of the screen. Reading the `Surface` gives exactly the pixels that the game drew. A `Pixel` is 0xffRRGGBB and the rows have no padding, which is what `QImage::Format_RGB32` expects with a row length of the width times `sizeof(Pixel)`. `imageOf` wraps the pixels in a `QImage` and returns `copy()`, so the result owns its memory.

The time of the copy matters as well. `Qt::ActionsContextMenu` with a fixed action would need less code, but it would read the surface only when the entry is chosen, and by then a running game has probably drawn more frames. With `Qt::CustomContextMenu` I can take the image when the menu is requested and store it in the action's lambda. I open the menu with `popup` and not with `exec`, so no nested event loop runs while the game's timer keeps ticking. `WA_DeleteOnClose` disposes of the menu and its image afterwards.

Take a surface of 2 by 1 pixels that holds 0xffff0000 and 0xff0000ff. Today a right click on it leaves the clipboard alone, because nothing is connected to the request. With the new code `imageOf` uses a row length of 8 bytes, and "Copy Picture" puts a 2 by 1 image on the clipboard with red on the left and blue on the right. If the game turns both pixels white while the menu is open, the copy is still red and blue.

For a past moment, suppose `showPast` gets a picture that is entirely black. The display shows it with the word "Past" over it, but the copied image is black everywhere, because the mark is never written into the `Surface`. After `showNow` the connection points to the context's `display()` again, so the next right click offers the picture of the run. A surface without pixels opens no menu, since there is nothing to copy.

Some side effects need a look. The open menu takes the focus, and the display lets its keys go when it loses the focus, so a key held during a right click goes up in the game. That seems right to me, because the player's hand is on the menu. The Menu key of the keyboard can probably raise the same request during a game, which I accept. Whether the display also emits `clicked` for a right press still has to be checked, but that would be the case today as well.

A test can emit `customContextMenuRequested` on the display, find the menu by its name `PictureMenu` and trigger its action. It should compare the clipboard image with the surface for the run's picture, for a past picture, and again after `showNow`. It should also pin down that changing the surface between opening the menu and triggering the action does not change the copy, and that two calls of `showPast` in a row still lead to a single menu.

@@ -10,8 +10,12 @@
 #include "play/GameDisplay.h"
 #include "runtime/ZBInterpreter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QImage>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -41,6 +45,43 @@
     std::function<const Surface*()> m_source;
 };
 
+/// A copy of the picture as an image of the toolkit, with memory of its own.
+QImage imageOf(const Surface& picture)
+{
+    // A Pixel has the layout of Format_RGB32, and the rows follow one another without padding.
+    const auto* bytes = reinterpret_cast<const uchar*>(picture.pixels().data());
+    const auto bytesPerRow = static_cast<qsizetype>(picture.width() * sizeof(Pixel));
+    const QImage view(bytes, picture.width(), picture.height(), bytesPerRow, QImage::Format_RGB32);
+    return view.copy();
+}
+
+/// Opens the menu with which the picture can be copied, at that place of the display.
+void offerPicture(GameDisplay& display, const Surface& picture, QPoint place)
+{
+    if (picture.isNull())
+        return;
+    auto* menu = new QMenu(&display);
+    menu->setObjectName(u"PictureMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The image is taken now: the game may draw other frames while the menu is open.
+    const QAction* copy = menu->addAction(u"&Copy Picture"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [image = imageOf(picture)] { QApplication::clipboard()->setImage(image); });
+    // Not exec: the run goes on, and nobody waits for the menu.
+    menu->popup(display.mapToGlobal(place));
+}
+
+/// Shows the picture in the display and offers the same one for copying, without the mark and the
+/// overlay. It must live for as long as it is shown.
+void showIn(GameDisplay& display, const Surface& picture)
+{
+    display.showSurface(&picture);
+    // The menu of the picture before goes, or one click would open both.
+    QObject::disconnect(&display, &QWidget::customContextMenuRequested, nullptr, nullptr);
+    QObject::connect(&display, &QWidget::customContextMenuRequested, &display,
+                     [&display, &picture](QPoint place) { offerPicture(display, picture, place); });
+}
+
 } // namespace
 
 // The layout owns the display, and its fixed size makes the window exactly as large as the
@@ -55,6 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_display);
+    // The menu itself comes with the picture: see showIn.
+    m_display->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_gameTimer->setObjectName(u"GameTimer"_s);
     m_gameTimer->setTimerType(Qt::PreciseTimer);
@@ -68,7 +111,7 @@
 {
     m_interpreter = &interpreter;
     const ZBContext& context = interpreter.context();
-    m_display->showSurface(&context.display());
+    showIn(*m_display, context.display());
     // The sources hold the context by reference, which is why the interpreter must outlive the
     // window. "temppic" never has a surface; the graphics are named Graphic_0 up to one less than
     // graphicCount.
@@ -208,7 +251,7 @@
 void GameWindow::showPast(const Surface& picture)
 {
     m_showsPast = true;
-    m_display->showSurface(&picture);
+    showIn(*m_display, picture);
     m_display->setMark(u"Past"_s);
     if (isVisible())
         return;
@@ -226,7 +269,7 @@
     if (!std::exchange(m_showsPast, false))
         return;
     m_display->setMark(QString());
-    m_display->showSurface(&m_interpreter->context().display());
+    showIn(*m_display, m_interpreter->context().display());
     if (!m_open)
         hide();
 }
